The backup encryption tests exercise only a single maker's certificate, although ChaveRecuperacao accepts several. We need proof that a backup made with two certificates opens with either private key and with the customer's code, and that it restores. We also need proof that a sealed password opens for the recipients it was made for and is refused to the others, and that sealing for nobody fails. A missing certificate should be caught in last position too, not just first. Finally, the shared settings must be valid from the start, so later cases stop depending on certificadoAusente having passed.

The starting point is that ChaveRecuperacao takes a list, but these cases only ever prove one entry of it. initTestCase makes one key pair, fPar, and the settings that encrypted backups use name that certificate alone. The only list with two entries is the one whose first entry, ausente.crt, does not exist, so it can only produce an error. Nothing here shows that a second certificate ends up as a recipient of the seal.

That gap matters because the failure would be silent. If sealing used just the first certificate, every present check would still pass: fPar opens the seal, the customer's code opens it, and 7-Zip unpacks the archive. A maker who keeps a spare key would discover the problem on the day the first key is lost. UChaveBackup.h says each of the maker's certificates opens the seal, so the expectation is documented and a test can rest on it.

There is a second weakness in the setup. fIni is written with the missing certificate, and the last statement of certificadoAusente rewrites it with a usable one. If a check in certificadoAusente fails, QVERIFY2 returns before that rewrite, and every later case that uses fIni then fails for a reason unrelated to its own subject. Running cifrado by itself fails in the same way. I want fIni to be good from initTestCase on, and the broken settings to live in a file of their own.

Four settings contents are written or about to be written, and all of them need the three retention keys at 0, because cases restore earlier backups of the same day. I put that in one member, IniCriar, which takes the file name, the certificate list and optional extra lines, and returns the path. It keeps the blanks around the equals sign that the main settings have today. semCriptografia passes its CriptografarBackup=Nao line as the extra, so its settings carry the same keys and values as before. The files are created in fDir, where the certificates are, so the relative names still resolve.

certificadoAusente becomes data driven with two rows. For the list with ausente.crt first, the present code expects an error containing "ausente.crt (ChaveRecuperacao)" and an empty DumpNome, and the new code expects exactly that as well. For the list with ausente.crt last, the present code has no check at all. The new row expects the same text and again no dump, which catches a reader that stops after its first usable certificate. The header says Certificados raises when one of the files cannot be read, so position should make no difference.

For recipients I want two levels. One is a real backup through TTrabalhoBackup with both certificates in the settings, because only that shows the list travelling from the file to the seal on the server. The other is a table directly on TChaveBackup::Selar, because combinations such as a seal for the code alone are awkward to reach through the whole job and each would cost a dump, an archive and a send. Extending cifrado instead was tempting, but it is already long, and giving its settings two certificates would lose the single-certificate case.

The whole-job case is duasChaves. It uses "orva.crt;reserva.crt", waits 1100 ms so the archive gets a new name, as the other cases do, and expects no warnings and no new code, since cifrado has already marked the code as shown. Then openssl opens the seal on the server three times: with fPar.Privada, with fReserva.Privada and with fCodigo. All three must exit with 0 and print the same password, and that password must satisfy SenhaValida. AbrirChave must give the same text for both keys.

The same case also checks the opposite direction on a seal made by the job. The seal of fArquivo comes from settings with one certificate, so opening it with fReserva.Privada must raise. Without this check, a helper that somehow opened anything would look like success. Finally the new archive is restored with the code given beforehand. Restaurar compares checksums with the source database, and CodigosPedidos must stay empty.

The table, destinatarios, has six rows: the first key, the spare key, both keys, the code alone, both keys with the code, and nobody. Each row seals a fresh password from SenhaGerar, with a fresh code from CodigoGerar, so it depends on no earlier backup. For the spare key alone, the expected results are refusal for fPar, the password for fReserva, refusal for the code, and false from CodigoAbre. For both keys with the code, all three give the password and CodigoAbre is true. At present no check covers either of those inputs.

The nobody row is separate because the contract is different: Selar itself must raise when there is no recipient. I catch that error first, and for this row I only require that it is not empty. For every other row the error must be empty before the seal is looked at, so a failure in sealing is reported as such and not as a confusing refusal later on.

Refusal needs some care with wrong keys. Depending on how OpenSSL treats a private key that matches no recipient, the decryption may report a padding error or, rarely, yield garbage. The header says a damaged seal never yields a password, thanks to SenhaValida, so AbrirChave probably applies that check to whatever comes out. I therefore compare against a single "<recusado>" marker and do not expect any particular message text.

QCOMPARE returns from the function it stands in, so placing it inside a shared lambda would let the case carry on after a failure. The lambda Aberta only turns an attempt into text, either the password or the marker, and the comparisons stay in the body of the case. That keeps the three expectations on similar lines, and a failure shows which recipient behaved wrongly.

The openssl command line is already spelled out twice in cifrado, differing only in the last option and its value. Three more copies would make the new case hard to read, so I move it into OpensslAbrir beside Rodar, with the option and the value as parameters. cifrado passes the same arguments in the same order as today, so its two checks keep their meaning: exit status 0 and the same password from the key and from the code.

The second pair comes from ParRecuperacaoCriar under the name reserva, and initTestCase verifies it just as it does the first, so a broken openssl program stops the run early. Only duas.ini names its certificate, which leaves the existing backups with a single maker's recipient. The added cost is one more key generation and one more backup with its restore, while the table itself never touches the database or the server.

@@ -39,6 +39,17 @@
     return Processo.exitStatus() == QProcess::NormalExit ? Processo.exitCode() : -1;
 }
 
+// The exit status of "openssl cms -decrypt" on the seal Selo, opened with Opcao ("-inkey" or
+// "-pwri_password") and its Valor; the password it printed in Senha.
+int OpensslAbrir(const QString &Selo, const QString &Opcao, const QString &Valor,
+                 QByteArray *Senha)
+{
+    return Rodar(QStringLiteral("openssl"),
+                 {QStringLiteral("cms"), QStringLiteral("-decrypt"), QStringLiteral("-inform"),
+                  QStringLiteral("DER"), QStringLiteral("-in"), Selo, Opcao, Valor},
+                 QByteArray(), Senha);
+}
+
 std::optional<QString> CodigoGuardado()
 {
     return TCodigoRecuperacao::Ler(*TCofre::Sistema(30));
@@ -54,7 +65,8 @@
     QString fPrivada;
     std::unique_ptr<TMariaDBTeste> fBanco;
     QString fBD;
-    TParRecuperacao fPar;
+    TParRecuperacao fPar;     // the maker's key
+    TParRecuperacao fReserva; // the maker's spare key, only in the settings of duasChaves
     QString fIni;
     QString fArquivo; // the encrypted backup on the server
     QString fCodigo;  // the customer's recovery code, made by the first encrypted backup
@@ -73,6 +85,18 @@
     static QString DestinoNome(const QString &Caso)
     {
         return QStringLiteral("orva_cifra_%1_%2").arg(Caso).arg(qApp->applicationPid());
+    }
+
+    // Makes the settings file Nome beside the certificates: Chaves is its ChaveRecuperacao,
+    // Mais other whole lines. Retention keeps everything: the cases restore earlier backups of
+    // the day.
+    QString IniCriar(const QString &Nome, const QByteArray &Chaves,
+                     const QByteArray &Mais = QByteArray())
+    {
+        const QString Ini = fDir.filePath(Nome);
+        TesteGravar(Ini, "[OrvaSuporte]\nChaveRecuperacao = " + Chaves + "\n" + Mais +
+                             "ManterDiarios=0\nManterSemanais=0\nManterMensais=0\n");
+        return Ini;
     }
 
     // One backup of the test database with the settings of Ini.
@@ -125,10 +149,9 @@
         // The certificate named relative to the INI, as the maker ships it.
         fPar = ParRecuperacaoCriar(fDir.path(), QStringLiteral("orva"));
         QVERIFY(!fPar.Certificado.isEmpty());
-        fIni = fDir.filePath(QStringLiteral("OrvaSuporte.ini"));
-        // Retention keeps everything here: the cases restore earlier backups of the day.
-        TesteGravar(fIni, "[OrvaSuporte]\nChaveRecuperacao = ausente.crt ; "
-                          "orva.crt\nManterDiarios=0\nManterSemanais=0\nManterMensais=0\n");
+        fReserva = ParRecuperacaoCriar(fDir.path(), QStringLiteral("reserva"));
+        QVERIFY(!fReserva.Certificado.isEmpty());
+        fIni = IniCriar(QStringLiteral("OrvaSuporte.ini"), "orva.crt");
         TConfiguracao::ArquivoDefinir(fIni);
         // An earlier run's code would make this one's first backup not the first.
         TCofre::Sistema(30)->Remover(QString::fromLatin1(TCodigoRecuperacao::Chave));
@@ -150,15 +173,22 @@
             QFile::remove(Remoto(Nome));
     }
 
-    // A certificate that is not there is named before anything is dumped.
+    // A certificate that is not there is named before anything is dumped, wherever it stands in
+    // the list.
+    void certificadoAusente_data()
+    {
+        QTest::addColumn<QByteArray>("Chaves");
+        QTest::newRow("primeiro") << QByteArray("ausente.crt ; orva.crt");
+        QTest::newRow("último") << QByteArray("orva.crt ; ausente.crt");
+    }
     void certificadoAusente()
     {
+        QFETCH(QByteArray, Chaves);
         TTrabalhoBackup Trabalho(fPerguntas, fRelato);
-        const QString Erro = BackupFazer(Trabalho, fIni);
+        const QString Erro =
+            BackupFazer(Trabalho, IniCriar(QStringLiteral("ausente.ini"), Chaves));
         QVERIFY2(Erro.contains(QStringLiteral("ausente.crt (ChaveRecuperacao)")), qPrintable(Erro));
         QVERIFY(Trabalho.DumpNome().isEmpty());
-        TesteGravar(fIni, "[OrvaSuporte]\nChaveRecuperacao = "
-                          "orva.crt\nManterDiarios=0\nManterSemanais=0\nManterMensais=0\n");
     }
 
     // The archive says nothing without its password; its seal went beside it, proven; the
@@ -198,19 +228,12 @@
 
         // The maker's key and the customer's code, by hand.
         QByteArray PelaChave, PeloCodigo;
-        QCOMPARE(Rodar(QStringLiteral("openssl"),
-                       {QStringLiteral("cms"), QStringLiteral("-decrypt"),
-                        QStringLiteral("-inform"), QStringLiteral("DER"), QStringLiteral("-in"),
-                        Remoto(Chave), QStringLiteral("-inkey"), fPar.Privada},
-                       QByteArray(), &PelaChave),
+        QCOMPARE(OpensslAbrir(Remoto(Chave), QStringLiteral("-inkey"), fPar.Privada, &PelaChave),
                  0);
         QVERIFY(TChaveBackup::SenhaValida(QString::fromUtf8(PelaChave)));
-        QCOMPARE(Rodar(QStringLiteral("openssl"),
-                       {QStringLiteral("cms"), QStringLiteral("-decrypt"),
-                        QStringLiteral("-inform"), QStringLiteral("DER"), QStringLiteral("-in"),
-                        Remoto(Chave), QStringLiteral("-pwri_password"), fCodigo},
-                       QByteArray(), &PeloCodigo),
-                 0);
+        QCOMPARE(
+            OpensslAbrir(Remoto(Chave), QStringLiteral("-pwri_password"), fCodigo, &PeloCodigo),
+            0);
         QCOMPARE(PeloCodigo, PelaChave);
         QCOMPARE(TChaveBackup::AbrirChave(TesteLer(Remoto(Chave)), TesteLer(fPar.Privada)),
                  QString::fromUtf8(PelaChave));
@@ -327,12 +350,101 @@
         QVERIFY(!TRestauro::BancoExiste(fBanco->Login(), Destino));
     }
 
+    // A seal opens for each recipient it was made for and for no other; one for nobody is not
+    // made.
+    void destinatarios_data()
+    {
+        QTest::addColumn<bool>("Principal"); // sealed for fPar
+        QTest::addColumn<bool>("Reserva");   // sealed for fReserva
+        QTest::addColumn<bool>("Codigo");    // sealed for a recovery code
+        QTest::newRow("principal") << true << false << false;
+        QTest::newRow("reserva") << false << true << false;
+        QTest::newRow("duas chaves") << true << true << false;
+        QTest::newRow("código") << false << false << true;
+        QTest::newRow("duas chaves e código") << true << true << true;
+        QTest::newRow("ninguém") << false << false << false;
+    }
+    void destinatarios()
+    {
+        QFETCH(bool, Principal);
+        QFETCH(bool, Reserva);
+        QFETCH(bool, Codigo);
+        const QString Senha = TChaveBackup::SenhaGerar();
+        const QString CodigoFeito = TChaveBackup::CodigoGerar();
+        QList<TChaveBackup::TCertificado> Certificados;
+        if (Principal)
+            Certificados << TChaveBackup::TCertificado{fPar.Certificado,
+                                                       TesteLer(fPar.Certificado)};
+        if (Reserva)
+            Certificados << TChaveBackup::TCertificado{fReserva.Certificado,
+                                                       TesteLer(fReserva.Certificado)};
+        QByteArray Selo;
+        const QString Erro = TesteErro([&] {
+            Selo = TChaveBackup::Selar(Senha, Certificados, Codigo ? CodigoFeito : QString());
+        });
+        if (!Principal && !Reserva && !Codigo) {
+            QVERIFY(Erro != QString());
+            return;
+        }
+        QCOMPARE(Erro, QString());
+
+        const QString Recusado = QStringLiteral("<recusado>");
+        const auto Aberta = [&](const auto &Abrir) {
+            QString Texto;
+            const QString Motivo = TesteErro([&] { Texto = Abrir(); });
+            return Motivo.isEmpty() ? Texto : Recusado;
+        };
+        QCOMPARE(Aberta([&] { return TChaveBackup::AbrirChave(Selo, TesteLer(fPar.Privada)); }),
+                 Principal ? Senha : Recusado);
+        QCOMPARE(
+            Aberta([&] { return TChaveBackup::AbrirChave(Selo, TesteLer(fReserva.Privada)); }),
+            Reserva ? Senha : Recusado);
+        QCOMPARE(Aberta([&] { return TChaveBackup::AbrirCodigo(Selo, CodigoFeito); }),
+                 Codigo ? Senha : Recusado);
+        QCOMPARE(TChaveBackup::CodigoAbre(Selo), Codigo);
+    }
+
+    // Two certificates in the settings: either private key and the customer's code open the
+    // backup's seal, and it restores. The spare key does not open a backup made without it.
+    void duasChaves()
+    {
+        QVERIFY(!fArquivo.isEmpty());
+        const QString Ini = IniCriar(QStringLiteral("duas.ini"), "orva.crt;reserva.crt");
+        QTest::qWait(1100);
+        TTrabalhoBackup Trabalho(fPerguntas, fRelato);
+        QCOMPARE(BackupFazer(Trabalho, Ini), QString());
+        QCOMPARE(Trabalho.Avisos(), QStringList());
+        QCOMPARE(Trabalho.CodigoNovo(), QString());
+        const QString Nome = QFileInfo(Trabalho.ArquivoNome()).fileName();
+        const QString Chave = Remoto(TChaveBackup::Nome(Nome));
+
+        QByteArray PelaPrincipal, PelaReserva, PeloCodigo;
+        QCOMPARE(OpensslAbrir(Chave, QStringLiteral("-inkey"), fPar.Privada, &PelaPrincipal), 0);
+        QCOMPARE(OpensslAbrir(Chave, QStringLiteral("-inkey"), fReserva.Privada, &PelaReserva), 0);
+        QCOMPARE(OpensslAbrir(Chave, QStringLiteral("-pwri_password"), fCodigo, &PeloCodigo), 0);
+        QVERIFY(TChaveBackup::SenhaValida(QString::fromUtf8(PelaPrincipal)));
+        QCOMPARE(PelaReserva, PelaPrincipal);
+        QCOMPARE(PeloCodigo, PelaPrincipal);
+        for (const QString &Privada : {fPar.Privada, fReserva.Privada})
+            QCOMPARE(TChaveBackup::AbrirChave(TesteLer(Chave), TesteLer(Privada)),
+                     QString::fromUtf8(PelaPrincipal));
+
+        const QByteArray Anterior = TesteLer(Remoto(TChaveBackup::Nome(fArquivo)));
+        QVERIFY(TesteErro([&] {
+                    TChaveBackup::AbrirChave(Anterior, TesteLer(fReserva.Privada));
+                }) != QString());
+
+        const QString Destino = DestinoNome(QStringLiteral("duas"));
+        const auto Remover = qScopeGuard([&] { fBanco->BancoRemover(Destino); });
+        QCOMPARE(Restaurar(Nome, Destino, fCodigo), QString());
+        QCOMPARE(fPerguntas.CodigosPedidos, QStringList());
+    }
+
     // Encryption off: a plain archive and no seal, as before; such archives restore unasked.
     void semCriptografia()
     {
-        const QString Ini = fDir.filePath(QStringLiteral("simples.ini"));
-        TesteGravar(Ini, "[OrvaSuporte]\nChaveRecuperacao=orva.crt\nCriptografarBackup="
-                         "Nao\nManterDiarios=0\nManterSemanais=0\nManterMensais=0\n");
+        const QString Ini =
+            IniCriar(QStringLiteral("simples.ini"), "orva.crt", "CriptografarBackup=Nao\n");
         QTest::qWait(1100);
         TTrabalhoBackup Trabalho(fPerguntas, fRelato);
         QCOMPARE(BackupFazer(Trabalho, Ini), QString());
